The bitmap resource tests check a refused load only for a resource named and typed by strings. The two overloads that take a number are tried only where they succeed. Loading a file is tried only on an empty object, so nothing shows that it lets go of an image already held.

Please cover refusals for all three resource overloads, loads of every resource form over an image loaded by any other, and file loads over a held image. In each of these cases, a copy taken beforehand must keep its own image. No existing check may be lost.

LoadFromResource has three overloads: a string name with a string type, a number with a string type, and a number with a number type. EachFormLoadsAndDecodesItsImage goes through all three, but only with resources that exist and decode. RefusedResourceLeavesNothingHeld has four cases, and its Case struct has two wchar_t const* members, so every failing load in it uses the string overload. A number overload that kept the old bitmap after a failure would pass both tests.

The header promises more than that. It says that a resource load releases what is held first, and that nothing is held unless GDI+ decoded the image. That promise applies to every overload, so the tests should pin it for every overload.

The file test has a similar gap. It calls LoadFromFile on loaded, which is declared just before the call and holds nothing. For the missing file it then expects GetWidth to be 0. An empty object reports 0 as well, so a LoadFromFile that returned false early and left its object untouched would pass the same check. The check only means something when the object holds an image of known size beforehand.

The obstacle to more cases is how a case is written down. The success test stores a form text, turns it into a std::string and picks the overload by comparing that string with "named" and "numbered". The last branch is taken for any other text, so a misspelt form would silently load the numbered type. Copying that conditional into the refusal test would double the weakness, and a test that combines two loads would need it twice more.

I therefore describe a resource by data. ResourceKey carries a name, an id, a type and a typeId, and a null pointer means that the number counts. The fixture gets a static Load that reads the key and calls the matching overload on sm_Module. A table of lambdas would also work, but each entry would repeat the whole call for the sake of two differing arguments, and the refusal table would be hard to scan. With keys, one case fits on one line.

The key can also express a combination that no overload accepts, a string name with a number type. Load would pass a null type for it. I do not guard against that, because none of the keys I write has that shape, and the comment on ResourceKey says which overloads a key without a name selects.

The three good images move into one table, kImages, with their sizes: 3x2 for "named", 5x4 for "numbered" and 1x7 for "numbered type". EachFormLoadsAndDecodesItsImage then loops over that table. It keeps all its checks: the load succeeds, the object is not null, the width and height match, and the pixels match the pattern. The last four sit in ExpectHolds, because the new cases need the same set for both the reloaded object and its copy.

The new test for replacement takes every ordered pair from kImages, which makes nine. Take "numbered" followed by "numbered type". The object first holds the 5x4 image, a copy is taken, and the second load goes through the overload with two numbers. Afterwards the object must report 1x7 and the copy must still report 5x4, each with its own pixels. Under the present lines of the success test, every load starts from a fresh object, so this sequence does not occur there.

Pairs of the same form are worth keeping. Loading "named" twice gives the same size and the same pixels, so only the pointer can show that a new bitmap was made. The copy keeps the first bitmap alive, so the second one cannot reuse its address, and comparing the two GetBitmap results with EXPECT_NE is reliable. Without the copy, the allocator could hand back the same address and the comparison would prove nothing.

For refusals I keep the four existing cases and add four with numbers. A resource that exists but is no image needs an entry in the module, so the setup stores the existing text under kNumberedTextId, once for type "PNG" and once for kNumberedType. The other two new cases need no new data. They ask for 102 under "PNG" and for 101 under type 300, numbers that the setup adds only under the other type. A lookup that ignored the type would find an image there and fail the test. This assumes that the test program has no such resources of its own, which is probably so.

Take kNumberedTypeId with type "PNG" as a concrete input. Today no refusal case can even state it, because the struct accepts strings only. With the key, the object first holds the 3x2 splash image, the load must return false, and then IsNull must be true, GetBitmap null and both dimensions 0. The height check is new for all eight cases, since the present lines look only at the width. The copy taken before the refused load must still be the full 3x2 image.

That copy matters because copies share one bitmap, and the last one deletes it. A refused load has to drop its own share and leave the bitmap alone. If it deleted the bitmap outright, the object would look correctly empty, and only the copy would suffer. GDI+ may also read the backing memory for as long as the bitmap lives, so decoding the copy's pixels after the release tests more than comparing a pointer would.

In the file test I leave the load into an empty object as it is and add a second object that first loads the splash image. For the missing file, LoadFromFile must return false, and the width must go from 3 to 0 and the height from 2 to 0. For the readable file the object must report 4x3 and show that pattern. In all three cases the copy must stay 3x2. Loading the splash image again at the end shows that an object left with an undecodable file is still usable.

I use EXPECT_TRUE for the resource loads in that loop, not ASSERT_TRUE. The temporary files are deleted after the loop, and a fatal failure inside it would return before the deletion and leave them behind. If such a load did fail, ExpectHolds would report it again through its own checks and stop at a null bitmap, so continuing is safe. The new objects are declared inside the loop body, so they are gone before DeleteFileW runs, which matters because GDI+ can keep a file open while its bitmap lives.

@@ -26,6 +26,8 @@
 constexpr UINT kNumberedId = 101;
 constexpr UINT kNumberedType = 300;
 constexpr UINT kNumberedTypeId = 102;
+// Holds text that is no image, both under "PNG" and under kNumberedType.
+constexpr UINT kNumberedTextId = 103;
 
 // Distinct colours so that a wrong row order or channel order shows.
 std::vector<UWIN_TestRgb> Pattern(int width, int height) {
@@ -80,6 +82,37 @@
     }
 }
 
+// What LoadFromResource is asked for. A null name means the number id, and a null type the number
+// typeId, so a key without a name picks one of the two overloads that take a number.
+struct ResourceKey {
+  wchar_t const* name;
+  UINT id;
+  wchar_t const* type;
+  UINT typeId;
+};
+
+struct ImageCase {
+  char const* form;
+  ResourceKey key;
+  int width, height;
+};
+
+// One image for each LoadFromResource overload: a string name with a string type, a number with a
+// string type, and a number with a number type.
+constexpr ImageCase kImages[] = {
+    {"named", {L"SPLASH", 0, L"PNG", 0}, 3, 2},
+    {"numbered", {nullptr, kNumberedId, L"PNG", 0}, 5, 4},
+    {"numbered type", {nullptr, kNumberedTypeId, nullptr, kNumberedType}, 1, 7},
+};
+
+// Expects an image of the given size that decodes to the pattern of that size.
+void ExpectHolds(UWIN_BitmapResource const& image, int width, int height) {
+  EXPECT_FALSE(image.IsNull());
+  EXPECT_EQ(image.GetWidth(), static_cast<UINT>(width));
+  EXPECT_EQ(image.GetHeight(), static_cast<UINT>(height));
+  ExpectPattern(image.GetBitmap(), width, height);
+}
+
 // A copy of the test program with resources added to it, loaded as a data file: the images of
 // type "PNG" by name and by number, one under a numbered type, and resources that are no image.
 class UWIN_BitmapResourceTest : public testing::Test {
@@ -112,6 +145,9 @@
         add(MAKEINTRESOURCEW(kNumberedType), MAKEINTRESOURCEW(kNumberedTypeId), typed.data(),
             typed.size()) &&
         add(L"PNG", L"TEXT", text.data(), text.size()) &&
+        add(L"PNG", MAKEINTRESOURCEW(kNumberedTextId), text.data(), text.size()) &&
+        add(MAKEINTRESOURCEW(kNumberedType), MAKEINTRESOURCEW(kNumberedTextId), text.data(),
+            text.size()) &&
         add(L"PNG", L"TRUNCATED", truncated.data(), truncated.size());
     // Discards every change when any add failed. The ASSERT on added comes afterwards, so the
     // update handle is always closed first.
@@ -128,6 +164,15 @@
       FreeLibrary(sm_Module);
     sm_Module = nullptr;
     DeleteFileW(sm_ModulePath.c_str());
+  }
+
+  // Loads the resource from the copy through the overload that the key calls for.
+  static bool Load(UWIN_BitmapResource& image, ResourceKey const& key) {
+    if (key.name)
+      return image.LoadFromResource(key.name, key.type, sm_Module);
+    if (key.type)
+      return image.LoadFromResource(key.id, key.type, sm_Module);
+    return image.LoadFromResource(key.id, key.typeId, sm_Module);
   }
 
   static HMODULE sm_Module;
@@ -146,44 +191,57 @@
 }
 
 TEST_F(UWIN_BitmapResourceTest, EachFormLoadsAndDecodesItsImage) {
-  struct Case {
-    char const* form;
-    int width, height;
-  };
-  // The three loads cover a string name with a string type, a number with a string type, and a
-  // number with a number type.
-  for (Case const& c : {Case{"named", 3, 2}, Case{"numbered", 5, 4}, Case{"numbered type", 1, 7}}) {
+  for (ImageCase const& c : kImages) {
     SCOPED_TRACE(c.form);
     UWIN_BitmapResource image;
-    std::string const form = c.form;
-    bool const loaded = form == "named" ? image.LoadFromResource(L"SPLASH", L"PNG", sm_Module)
-                        : form == "numbered"
-                            ? image.LoadFromResource(kNumberedId, L"PNG", sm_Module)
-                            : image.LoadFromResource(kNumberedTypeId, kNumberedType, sm_Module);
-    ASSERT_TRUE(loaded);
-    EXPECT_FALSE(image.IsNull());
-    EXPECT_EQ(image.GetWidth(), static_cast<UINT>(c.width));
-    EXPECT_EQ(image.GetHeight(), static_cast<UINT>(c.height));
-    ExpectPattern(image.GetBitmap(), c.width, c.height);
-  }
+    ASSERT_TRUE(Load(image, c.key));
+    ExpectHolds(image, c.width, c.height);
+  }
+}
+
+TEST_F(UWIN_BitmapResourceTest, EachFormReplacesTheImageOfAnyForm) {
+  for (ImageCase const& first : kImages)
+    for (ImageCase const& second : kImages) {
+      SCOPED_TRACE(testing::Message() << first.form << ", then " << second.form);
+      UWIN_BitmapResource image;
+      ASSERT_TRUE(Load(image, first.key));
+      // The copy keeps the first bitmap alive, so the second cannot take over its address.
+      UWIN_BitmapResource const copy = image;
+      ASSERT_TRUE(Load(image, second.key));
+      EXPECT_NE(image.GetBitmap(), copy.GetBitmap());
+      ExpectHolds(image, second.width, second.height);
+      ExpectHolds(copy, first.width, first.height);
+    }
 }
 
 TEST_F(UWIN_BitmapResourceTest, RefusedResourceLeavesNothingHeld) {
   struct Case {
-    wchar_t const* name;
-    wchar_t const* type;
+    char const* what;
+    ResourceKey key;
   };
-  for (Case const& c : {Case{L"TEXT", L"PNG"}, Case{L"TRUNCATED", L"PNG"}, Case{L"MISSING", L"PNG"},
-                        Case{L"SPLASH", L"GIF"}}) {
-    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+  Case const cases[] = {
+      {"text", {L"TEXT", 0, L"PNG", 0}},
+      {"truncated image", {L"TRUNCATED", 0, L"PNG", 0}},
+      {"missing name", {L"MISSING", 0, L"PNG", 0}},
+      {"missing type", {L"SPLASH", 0, L"GIF", 0}},
+      {"numbered text", {nullptr, kNumberedTextId, L"PNG", 0}},
+      {"number of the numbered type only", {nullptr, kNumberedTypeId, L"PNG", 0}},
+      {"text of the numbered type", {nullptr, kNumberedTextId, nullptr, kNumberedType}},
+      {"number of type PNG only", {nullptr, kNumberedId, nullptr, kNumberedType}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
     UWIN_BitmapResource image;
     // A successful load comes first, so each failing load must also release what the object
-    // already held.
+    // already held, but not the share of a copy.
     ASSERT_TRUE(image.LoadFromResource(L"SPLASH", L"PNG", sm_Module));
-    EXPECT_FALSE(image.LoadFromResource(c.name, c.type, sm_Module));
+    UWIN_BitmapResource const copy = image;
+    EXPECT_FALSE(Load(image, c.key));
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(image.GetBitmap(), nullptr);
     EXPECT_EQ(image.GetWidth(), 0u);
+    EXPECT_EQ(image.GetHeight(), 0u);
+    ExpectHolds(copy, 3, 2);
   }
 }
 
@@ -229,6 +287,19 @@
     EXPECT_EQ(loaded.GetWidth(), c.decodes ? 4u : 0u);
     if (c.decodes)
       ExpectPattern(loaded.GetBitmap(), 4, 3);
+
+    // Over a held image, the size shows that even a failed load lets go of it.
+    UWIN_BitmapResource reloaded;
+    EXPECT_TRUE(reloaded.LoadFromResource(L"SPLASH", L"PNG", sm_Module));
+    UWIN_BitmapResource const copy = reloaded;
+    EXPECT_EQ(reloaded.LoadFromFile(c.path->c_str()), c.decodes);
+    EXPECT_EQ(reloaded.GetWidth(), c.decodes ? 4u : 0u);
+    EXPECT_EQ(reloaded.GetHeight(), c.decodes ? 3u : 0u);
+    if (c.decodes)
+      ExpectPattern(reloaded.GetBitmap(), 4, 3);
+    ExpectHolds(copy, 3, 2);
+    EXPECT_TRUE(reloaded.LoadFromResource(L"SPLASH", L"PNG", sm_Module));
+    ExpectHolds(reloaded, 3, 2);
   }
   // The missing file was never created, so only two files are deleted.
   DeleteFileW(image.c_str());
